When a search list names several keychains, a locked one can spoil a lookup or deletion it has nothing to do with. A lookup stops with errSecInteractionNotAllowed at the locked keychain even if the item sits in a later, unlocked one. A deletion stops there too, or reports that failure after removing the only match elsewhere. A locked keychain that holds no match should not affect what the other keychains answer. If it does hold a match, or if nothing matches in any keychain searched, callers must still get errSecInteractionNotAllowed, so that "locked" is never mistaken for "no such key".

Both sec_item_copy_matching and sec_item_delete walk the keychains of the search list in order and call usable_keychain on each one inside a transaction. When that call fails, the present code returns its error at once. That is right for a list of one keychain. For a longer list it lets one keychain decide the answer for the others, whether or not it has anything to do with the query.

Take a lookup over two keychains, A and B, where A is locked and holds no item with the wanted tag, while B is unlocked and holds one. Today the loop reaches A, gets errSecInteractionNotAllowed (-25308) from usable_keychain, and returns it, so B is not consulted. With the order reversed, the same query finds the item in B and returns errSecSuccess. The answer depends on the position of a keychain that has nothing to contribute.

Deletion shows the same problem in a second form. With B first, its one matching item is removed and the transaction is committed. The loop then reaches A and returns -25308, although no matching item is left anywhere. The caller is told of a failure when the work it asked for is complete. With A first, B is not touched at all.

The simplest remedy would be to skip locked keychains, but that is wrong in two ways. If A is locked and does hold the wanted item, a lookup that moved on to B would hand out a different key than the one the list order prefers, and which key the caller gets would change with A's lock state. And if nothing matches in B, a plain errSecItemNotFound would hide the lock. A caller that creates a key when none is found could then act on that wrong answer.

The useful distinction is therefore whether the locked keychain holds a match. The database can answer that, because first_item compares stored attributes inside a transaction, and both loops already have one open at that point. The declaration of remove_items says that it removes what first_item could find for the same terms, so the same question serves deletion as well. If there is a match, the search ends with errSecInteractionNotAllowed exactly as now. If there is none, the search goes on.

I considered calling first_item before usable_keychain in the lookup, so that the lock state only matters once something is found. That would change which error wins for a keychain with some other fault, and the loop would still have to learn about the lock to report it when nothing matches. Keeping usable_keychain first and asking the extra question only after a refusal leaves the path for a usable keychain as it is.

Both loops need the same rule and the same memory of what they went past, so I put them in a small class, PassedOver, in the anonymous namespace. Its pass function takes the database, the terms and the refusal, and returns errSecSuccess when the search may continue, or the status to end with. Its nothing_matched function gives the final status for a search without a match: errSecInteractionNotAllowed if any keychain was passed over, errSecItemNotFound otherwise. Two separate copies of this rule could drift apart, and lookup and deletion would then disagree about the same list.

Only errSecInteractionNotAllowed is treated this way. That is the status for a locked keychain and also for one whose storage kind withholds its keys, and in both cases the state is temporary and says nothing against the file. Any other error from usable_keychain still ends the search at once, since it may mean that the keychain itself is damaged. If first_item fails on a locked keychain, pass returns the original refusal: a keychain that cannot be checked may hold a match, and the caller keeps getting the status it gets today.

For a single locked keychain nothing changes. Without a match it is passed over, the loop ends, and nothing_matched returns -25308. With a match, pass returns -25308 directly. This matters because a list of one keychain is probably the usual case. The only extra cost there is one attribute query on a locked keychain.

With the new code, the lookup over A and B passes over A, finds the item in B, and returns errSecSuccess. The deletion with B first removes one item, passes over A, and ends with deleted equal to 1, so it also returns errSecSuccess. The deletion with A first now removes B's item and succeeds as well. If A holds a match of its own, the deletion still stops at A with -25308, and items already removed from keychains earlier in the list stay removed, as they do now.

Transactions need no extra handling. The continue in each loop drops the transaction of the keychain just examined, and a transaction dropped without a successful commit is rolled back. In the deletion loop nothing has been written to the passed-over keychain by then, so the rollback discards nothing. The query in pass runs inside that same transaction, so the lock state and the absence of a match come from one state of the file. The existing call to decoded_keys_.forget_all after the deletion loop still runs whenever the loop goes through the whole list and deleted is not zero, now also for lists that include a passed-over keychain.

Tests should use two keychains and pin each combination. A locked keychain without a match, placed first, must not hide an item in the second, for lookup and for deletion. Placed last, it must not turn a completed deletion into a failure. A locked keychain with a match, placed first, must give errSecInteractionNotAllowed and leave the second keychain's item in place. When neither keychain matches, the result must be errSecInteractionNotAllowed with one of them locked and errSecItemNotFound with both unlocked. A list holding just one locked keychain deserves its own check, with and without a match, because that result must stay as it is.

@@ -38,6 +38,33 @@
   const CHandle<char, std::free> real(::realpath(path.c_str(), nullptr));
   return real ? std::string(real.get()) : path;
 }
+
+// The keychains a search has gone past because their keys cannot be used now. A locked keychain,
+// or one whose kind withholds its keys, ends the search only when it holds an item the search is
+// for: a later keychain's item must not stand in for it. Otherwise it has no say in what the
+// other keychains answer, but a search that matches nothing still reports it, so that a locked
+// keychain is never taken for one without the key.
+class PassedOver {
+ public:
+  // Inside the caller's transaction on a keychain refused with the given status: errSecSuccess
+  // when the search may go on past it, else the status the search ends with.
+  OSStatus pass(KeychainDatabase& database, const Attributes& terms, OSStatus refusal) {
+    if (refusal != errSecInteractionNotAllowed) return refusal;
+    const auto held = database.first_item(terms);
+    // A keychain that cannot be searched may hold a match.
+    if (!held || held->has_value()) return refusal;
+    any_ = true;
+    return errSecSuccess;
+  }
+
+  // The status of a search that went through every keychain without a match.
+  OSStatus nothing_matched() const {
+    return any_ ? errSecInteractionNotAllowed : errSecItemNotFound;
+  }
+
+ private:
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +139,18 @@
   auto keychains = search_list(query);
   if (!keychains) return keychains.error();
   const Attributes terms = search_terms(query);
+  PassedOver passed_over;
   for (KeychainObject* keychain : *keychains) {
     auto transaction = keychain->database().continue_reading();
     if (!transaction) return transaction.error();
     auto identity = usable_keychain(keychain->database());
-    if (!identity) return identity.error();
+    if (!identity) {
+      if (OSStatus status = passed_over.pass(keychain->database(), terms, identity.error());
+          status != errSecSuccess) {
+        return status;
+      }
+      continue;
+    }
     auto found = keychain->database().first_item(terms);
     if (!found) return found.error();
     if (!*found) continue;
@@ -127,7 +161,7 @@
     item = std::move(*object);
     return errSecSuccess;
   }
-  return errSecItemNotFound;
+  return passed_over.nothing_matched();
 }
 
 OSStatus SoftwareKeychain::sec_item_delete(const Attributes& query) {
@@ -137,12 +171,20 @@
   auto keychains = search_list(query);
   if (!keychains) return keychains.error();
   const Attributes terms = search_terms(query);
+  PassedOver passed_over;
   std::int64_t deleted = 0;
   for (KeychainObject* keychain : *keychains) {
     auto transaction = keychain->database().begin_write();
     if (!transaction) return transaction.error();
-    // Keys are removed only while they could be used: a kind that withholds them keeps them.
-    if (auto usable = usable_keychain(keychain->database()); !usable) return usable.error();
+    // Keys are removed only while they could be used: a kind that withholds them keeps them, and
+    // the deletion fails there unless the keychain holds nothing to remove.
+    if (auto usable = usable_keychain(keychain->database()); !usable) {
+      if (OSStatus status = passed_over.pass(keychain->database(), terms, usable.error());
+          status != errSecSuccess) {
+        return status;
+      }
+      continue;
+    }
     auto removed = keychain->database().remove_items(terms);
     if (!removed) return removed.error();
     if (OSStatus status = transaction->commit(); status != errSecSuccess) return status;
@@ -150,7 +192,7 @@
   }
   // A removed key must not stay usable, nor in memory, through an earlier decode.
   if (deleted != 0) decoded_keys_.forget_all();
-  return deleted != 0 ? errSecSuccess : errSecItemNotFound;
+  return deleted != 0 ? errSecSuccess : passed_over.nothing_matched();
 }
 
 CFTypeID SoftwareKeychain::cf_get_type_id(const Object& object) {
